Looking up names on the in-memory drive costs more than it needs to. Whenever a name has no exact match, which includes most files about to be created, resolve compares it against the drive's entries from the first one on. Open and rename then search again for entries they have already located, and filling a new drive searches for every file's place even though the files arrive sorted. Fuzz runs use this drive, so lookups should be cheap on drives with many files. Which file a name stands for, rename results, error codes and the handling of created files must stay the same.

The cost sits in resolve. It calls files_.contains, and when that fails it walks files_ from the first entry and calls strcasecmp on each one until something matches. A name that matches nothing, such as a file that is about to be created, pays for the whole drive. The map is sorted, but the walk uses the order only to decide which match wins.

The other operations add searches of their own. When open creates a file, it calls find for the path and later emplace, which descends the tree a second time for the same key. A successful rename resolves the source and then finds the resulting string again. It also resolves the target and passes that string to operator[], which searches once more. The constructor uses operator[] for every file, although its argument is a std::map with the same ordering and therefore already yields names in byte order.

The sorted order can bound the case-insensitive search. Capitals sort before small letters in ASCII, so every spelling of a name lies between its all-capitals form and its all-small form. That range alone is still wide: for rose.pcx it also takes in capitalised names after ROSE.PCX and small-letter names before rose.pcx. I therefore search one initial at a time, first with the capital and then with the small letter, so names that start with another letter stay out of both ranges.

Take a drive with A.ICN, B.ICN, ROSE.ICN and ROSE.PCX. Resolving rose.pcx today misses in contains and then makes four strcasecmp calls before it returns ROSE.PCX. With the ranges, lower_bound on ROSE.PCX lands directly on the match, and one strcasecmp call confirms it. Resolving NEW.ICN on the same drive makes four failing calls today. With the ranges it makes none, because the first entry at or after NEW.ICN is ROSE.ICN, which is already past New.icn, and no entry starts with a small n. Both versions return NEW.ICN as given.

The choice among several spellings must not move. The exact match is still tried first. After that, the capital initial is searched before the small one, and each range is walked in byte order, so the first hit is the same entry that the full walk reaches first. With ROSE.PCX and rose.pcx both present, Rose.pcx still gives ROSE.PCX. I keep strcasecmp as the final test, because a range also holds names that merely sort between the two spellings.

A second map keyed by folded names would make these lookups logarithmic, but it would need a new member in the class and would have to stay in step with every insertion and removal. Bounding the walk needs no extra state. The worst case remains linear when many names share an initial and fall inside the range, which I accept for a flat DOS-style drive.

The search becomes one helper, find_entry, which returns an iterator, so that rename can use the entry itself instead of looking its name up again. It is a template because resolve works on a const map while rename needs to assign through the iterator. In open, lower_bound answers whether the path exists and also gives the insertion point, which serves as the hint for emplace_hint. The hint stays valid because open does not touch files_ in between, and map iterators survive other changes anyway.

Rename needs the most care. The old entry has to leave the map before the target is looked up, otherwise renaming rose to ROSE would find rose again and keep the old spelling. Extracting the node preserves that order and holds the bytes in the meantime. If the target exists, its entry keeps its spelling and receives the bytes; if not, the node gets the new key and goes back in without a new allocation. The source name is dropped from created_ before the extraction, while the key is still in place. The failure branch still returns before anything changes.

A few inputs deserve a thought. An empty name returns straight after the exact search, so front is never called on an empty string. A name that starts with a digit has the same initial in both cases, so a miss searches its small range twice, which is harmless. A name with an embedded NUL is the one place where strcasecmp and string ordering could disagree, but DOS names probably never contain one.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case name with both spellings present, a match whose initial is small while its neighbours are capitals, a miss between two entries, and a name that starts with a digit. For rename, they should cover a change of case only, a target that exists under another spelling, and a created file that survives discard_created after its rename. The existing checks that names() comes back in byte order also cover the hinted insertions.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,30 @@
 
 namespace pc {
 namespace {
+
+// The entry that a name stands for, or the end if there is none. An exact match comes before any
+// other spelling, then the first match in byte order. With ROSE.PCX and rose.pcx both present,
+// Rose.pcx finds ROSE.PCX, as capitals sort first.
+template <typename Files>
+auto find_entry(Files& files, const std::string& name) -> decltype(files.end()) {
+  const auto exact = files.find(name);
+  if (exact != files.end() || name.empty()) return exact;
+  std::string lowest = name;
+  std::string highest = name;
+  for (char& c : lowest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : highest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Every spelling sorts between all capitals and all small letters. Searching one initial at a
+  // time leaves out the names that start with another letter.
+  for (const char initial : {lowest.front(), highest.front()}) {
+    lowest.front() = initial;
+    highest.front() = initial;
+    for (auto entry = files.lower_bound(lowest);
+         entry != files.end() && entry->first <= highest; ++entry) {
+      if (::strcasecmp(entry->first.c_str(), name.c_str()) == 0) return entry;
+    }
+  }
+  return files.end();
+}
 
 // A stream over a file in memory, for fopencookie.
 struct MemoryStream {
@@ -98,27 +123,25 @@
 }  // namespace
 
 MemoryDrive::MemoryDrive(const std::map<std::string, std::string>& files) {
-  for (const auto& [name, bytes] : files) files_[name] = std::make_shared<std::string>(bytes);
+  for (const auto& [name, bytes] : files) {  // in byte order, so each one goes at the end
+    files_.emplace_hint(files_.end(), name, std::make_shared<std::string>(bytes));
+  }
 }
 
 std::string MemoryDrive::resolve(const std::string& name) const {
-  // An exact match comes before any other spelling. With ROSE.PCX and rose.pcx both present,
-  // Rose.pcx finds ROSE.PCX, as capitals sort first. An unmatched name comes back as given, so
-  // that it can be created.
-  if (name.empty() || files_.contains(name)) return name;
-  for (const auto& entry : files_) {  // in byte order, so the first match wins
-    if (::strcasecmp(entry.first.c_str(), name.c_str()) == 0) return entry.first;
-  }
-  return name;
+  const auto found = find_entry(files_, name);
+  // An unmatched name comes back as given, so that it can be created.
+  return found != files_.end() ? found->first : name;
 }
 
 int MemoryDrive::open(DosFile& file, const std::string& mode) {
   if (file.writable && faults_.fail_open_for_write) return EACCES;
-  const auto found = files_.find(file.path);
-  const bool creates = found == files_.end();
+  // The file's entry, or the place where a new one goes.
+  const auto place = files_.lower_bound(file.path);
+  const bool creates = place == files_.end() || place->first != file.path;
   if (creates && mode[0] == 'r') return ENOENT;
   if (!creates && mode.back() == 'x') return EEXIST;
-  auto bytes = creates ? std::make_shared<std::string>() : found->second;
+  auto bytes = creates ? std::make_shared<std::string>() : place->second;
   auto* stream =
       new MemoryStream{bytes, 0, mode[0] == 'a', file.writable, &faults_, &open_streams_};
   // fopencookie reads only the mode's first letter and its '+', so the 'x' does no harm.
@@ -136,7 +159,7 @@
   if (file.writable) std::setvbuf(host, nullptr, _IONBF, 0);
   // Entered only once the stream exists, so a failed open leaves no empty file behind.
   if (creates) {
-    files_.emplace(file.path, std::move(bytes));
+    files_.emplace_hint(place, file.path, std::move(bytes));
     created_.push_back(file.path);
   }
   // Emptied last, so a failed open keeps the old contents. Other streams open on the file see it
@@ -149,18 +172,21 @@
 int MemoryDrive::remove(const std::string& path) { return files_.erase(path) == 1 ? 0 : ENOENT; }
 
 std::optional<FileFailure> MemoryDrive::rename(const std::string& from, const std::string& to) {
-  const std::string source = resolve(from);
-  const auto found = files_.find(source);
+  const auto found = find_entry(files_, from);
   if (faults_.fail_rename || found == files_.end()) {
     return FileFailure{FileFailure::Step::replace, resolve(to), faults_.fail_rename ? EIO : ENOENT};
   }
-  const std::shared_ptr<std::string> bytes = found->second;
-  // The old entry goes before the new name is resolved, so renaming rose to ROSE takes the new
-  // spelling instead of finding the old one. The share held above keeps the bytes alive in
-  // between.
-  files_.erase(found);
-  files_[resolve(to)] = bytes;
-  std::erase(created_, source);  // finished: it has its final name
+  std::erase(created_, found->first);  // finished: it gets its final name
+  // The old entry goes before the new name is looked up, so renaming rose to ROSE takes the new
+  // spelling instead of finding the old one. The extracted node keeps the bytes alive in between.
+  auto entry = files_.extract(found);
+  const auto target = find_entry(files_, to);
+  if (target != files_.end()) {
+    target->second = std::move(entry.mapped());
+  } else {
+    entry.key() = to;
+    files_.insert(std::move(entry));
+  }
   return std::nullopt;
 }
 
